The record-file fuzz target stops as soon as the unfinished-runs ledger, the additions-only record, the time steps or the run records fail to load. It never makes the next change over such a file, so a writer that threw a damaged record away, or overwrote one of a later form, would pass unnoticed. For these four records, the target should also check what the next change does. A damaged file must be kept aside, and the new value must load back alone. A record of a later form must be refused and left byte for byte as it was.

In `Ledger`, `AdditionsOnly`, `TimeSteps` and `Runs`, a failed load goes through `CheckDamageKept` and then the function returns. Only a record that loads reaches a write. Fuzzed bytes probably fail to load far more often than they load, so most inputs for these four records exercise the loader and nothing after it. The dangerous step is the next one: the first change made over a file that could not be understood. That is where a user's record can be lost.

`UpdateRunLedger`, `UpdateAdditionsOnly`, `StoreProbedStep` and `SaveSchedule` all work on a file that may already be there, so each must decide what to do when it cannot be read. I expect two outcomes. A damaged file is moved aside, where `SetAsideRecordFiles` finds it, and the record is written anew. A file whose load gives `kRecordOfLaterForm` is refused, because a newer version of the program may still need it. The holds case probably already pins this down, and the same rule should hold for the other records since they appear to share the record-file code. That sharing is an inference, and running the committed inputs should confirm it.

The verdict is the same for all four records, so I put it in one helper, `CheckWrittenAnew`. It takes the load error and the result of the change. For a later form it requires a nonzero result and unchanged bytes, and it returns false. Otherwise it requires success and at least one file set aside, and it returns true. The caller then reloads and compares, because only the caller knows the record's type and loader. Copying both branches into every function would be the alternative, but four copies of one rule could drift apart.

Each caller makes the smallest change that leaves something to read back. The ledger and the additions-only record get one pushed entry, the time steps get one filesystem with a step of 1, and the run records get one scheduled run. For the ledger this matters: its file goes away when no run is left, so a change that stored nothing would give no new record to load. Comparing against exactly that one value also shows that no half-read piece of the damaged content slipped into the new record.

Take an additions-only file containing the word garbage, which should load as damaged. Under the present lines the function checks that the file is still there and returns. Under the new lines it pushes an entry with subject "s" and path "/h", requires the update to return 0, requires a file set aside in the data folder, and requires the reload to equal a list of that single entry. If the update simply overwrote the garbage, the list of set-aside files would be empty and the program would abort.

Now take a run-records file whose load gives `kRecordOfLaterForm`. At present this also returns silently. With the new lines `SaveSchedule` is called with one run due at 2, it must return something other than 0, and the file's content must equal the input bytes. No reload is compared there, since nothing new was written.

Two details need care. `TimeSteps` currently treats a failed load and an empty list alike, so I split the condition: only the failure gets the new checks, and an empty list still returns early. `Runs` works on a file in the state folder, so it has to pass `RecordFolder::State`, while the other three pass `RecordFolder::Data`; with the wrong folder the lookup would probably use the wrong table rows and miss the file. The expected `RunRecords` value is also a named variable, because a comma inside braces would split the `FUZZ_CHECK` macro argument.

The checks for records that load stay as they are. I require only that the list of set-aside files is not empty, rather than its exact length or names, since the naming belongs to the record code. Useful inputs to commit later are one damaged file and one later-form file for each of the four records, so that the replay covers both branches without a fuzzing run.

@@ -88,12 +88,34 @@
     FUZZ_CHECK(*again == expected || *again == *holds);
 }
 
+// The first change after a load that failed: a record of a later form is refused and left as
+// it was, a damaged one is kept aside and written anew. True when it was written anew.
+bool CheckWrittenAnew(FakePlatform& fake, RecordFolder which, const Path& file,
+                      std::string_view bytes, ErrorCode loadError, ErrorCode changed) {
+    if (loadError == kRecordOfLaterForm) {
+        FUZZ_CHECK(changed != 0);
+        FUZZ_CHECK(fake.ReadContent(file) == std::string(bytes));
+        return false;
+    }
+    FUZZ_CHECK(changed == 0);
+    FUZZ_CHECK(!SetAsideRecordFiles(fake, which, file.parent_path()).empty());
+    return true;
+}
+
 void Ledger(FakePlatform& fake, const Path& file, std::string_view bytes) {
     fake.AddFile(file, bytes);
     auto ledger = LoadRunLedger(fake);
     CheckDamageKept(fake, file, ledger);
-    if (!ledger)
-        return;
+    if (!ledger) {
+        const RunLedgerEntry fresh{.id = "1a", .startedNs = 1, .roots = {{"/m", "/m", "mount:/"}}};
+        const ErrorCode changed = UpdateRunLedger(fake, [&](std::vector<RunLedgerEntry>& runs) {
+            runs.push_back(fresh);
+            return true;
+        });
+        if (CheckWrittenAnew(fake, RecordFolder::Data, file, bytes, ledger.error(), changed))
+            FUZZ_CHECK(ValueOf(LoadRunLedger(fake)) == std::vector<RunLedgerEntry>{fresh});
+        return;
+    }
     FUZZ_CHECK(UpdateRunLedger(fake, [](std::vector<RunLedgerEntry>&) { return true; }) == 0);
     FUZZ_CHECK(ValueOf(LoadRunLedger(fake)) == *ledger);
 }
@@ -102,8 +124,20 @@
     fake.AddFile(file, bytes);
     auto entries = LoadAdditionsOnly(fake);
     CheckDamageKept(fake, file, entries);
-    if (!entries)
-        return;
+    if (!entries) {
+        const AdditionsOnlyEntry fresh{.subject = "s",
+                                       .reason = ReportCode::SourceShadowUnavailable,
+                                       .path = "/h",
+                                       .sinceNs = 1};
+        const ErrorCode changed =
+            UpdateAdditionsOnly(fake, [&](std::vector<AdditionsOnlyEntry>& kept) {
+                kept.push_back(fresh);
+                return true;
+            });
+        if (CheckWrittenAnew(fake, RecordFolder::Data, file, bytes, entries.error(), changed))
+            FUZZ_CHECK(ValueOf(LoadAdditionsOnly(fake)) == std::vector<AdditionsOnlyEntry>{fresh});
+        return;
+    }
     FUZZ_CHECK(UpdateAdditionsOnly(fake, [](std::vector<AdditionsOnlyEntry>&) { return true; }) ==
                0);
     FUZZ_CHECK(ValueOf(LoadAdditionsOnly(fake)) == *entries);
@@ -113,7 +147,14 @@
     fake.AddFile(file, bytes);
     auto steps = LoadProbedSteps(fake);
     CheckDamageKept(fake, file, steps);
-    if (!steps || steps->empty())
+    if (!steps) {
+        const ProbedStep fresh{.filesystem = "mount:/", .stepNs = 1};
+        const ErrorCode changed = StoreProbedStep(fake, fresh.filesystem, fresh.stepNs);
+        if (CheckWrittenAnew(fake, RecordFolder::Data, file, bytes, steps.error(), changed))
+            FUZZ_CHECK(ValueOf(LoadProbedSteps(fake)) == std::vector<ProbedStep>{fresh});
+        return;
+    }
+    if (steps->empty())
         return;
     FUZZ_CHECK(StoreProbedStep(fake, steps->front().filesystem, steps->front().stepNs) == 0);
     auto again = LoadProbedSteps(fake);
@@ -145,8 +186,13 @@
     fake.AddFile(file, bytes);
     auto records = LoadRunRecords(fake, file);
     CheckDamageKept(fake, file, records);
-    if (!records)
-        return;
+    if (!records) {
+        const RunRecords fresh{.last = {}, .next = {NextRun{.dueS = 2, .by = "tray"}}};
+        const ErrorCode changed = SaveSchedule(fake, file, fresh.next);
+        if (CheckWrittenAnew(fake, RecordFolder::State, file, bytes, records.error(), changed))
+            FUZZ_CHECK(ValueOf(LoadRunRecords(fake, file)) == fresh);
+        return;
+    }
     for (const LastRun& last : records->last)
         (void)last.CountsText();
     FUZZ_CHECK(SaveSchedule(fake, file, records->next) == 0);
